When the wheel turns over a drop-down, number input or slider without the keyboard focus, and the control sits in a scroll area nested inside another, a turn that the inner page cannot use is lost. The outer page should scroll then, as it does over empty space beside the control. Otherwise scrolling seems to stick wherever the pointer rests on such a control.

When the control under the pointer lacks the keyboard focus, eventFilter builds a second QWheelEvent called scroll, sends it to the viewport of the area that scrollAreaAround returns, accepts the original event and returns true. That works while there is one page. With nested areas, the inner page may be at its end or have nothing to scroll, and then its scroll bar ignores the event. Qt passes an ignored wheel event on to parent widgets only when the event came from the window system, so one sent through sendEvent stops at its receiver. The code never looks at the outcome, and because the original is consumed, the outer page gets nothing. The comment promises scrolling "as if the control were not there", and this case breaks that promise.

The answer is already in the event that we send: after sendEvent, scroll.isAccepted() tells whether the viewport took it. So I move the construction and sending into a helper, scrollPage, which returns that flag, and let eventFilter walk outwards from one area to the next until a page accepts. I could return false from the filter instead and let Qt propagate the original, but then the control itself would receive the wheel and change its value. Comparing scroll bar values with their limits would also work for plain areas, but it would repeat Qt's choice of axis and miss viewports that handle the wheel themselves.

Take angleDelta (0, -120), an inner vertical bar at its maximum of 200 and an outer bar at 0 with a range up to 500. With a single step of 20 and three lines per notch, today the inner bar stays at 200 and the outer one at 0. With the loop, the inner page refuses the event and the outer bar moves to 60. If the inner bar stands at 100 instead, it moves to 160 and accepts both before and after, so the loop stops there and the outer page stays still.

If no page accepts, the loop runs out and the original event is still accepted and filtered, so the control's value stays safe. Each page needs its own event, because the local position is mapped to that page's viewport. On a touchpad, the outer page can take over in the middle of a gesture once the inner one reaches its end; I accept that, since the filter treats each event separately already. The walk relies on scrollAreaAround accepting an area as its starting widget and stopping at the window; it probably does, but I have to check that.

A test should put an unfocused QSpinBox in a QScrollArea inside another QScrollArea. It should pin down that the outer bar moves when the inner one is at its end, that only the inner bar moves while it has room, and that the spin box keeps its value in both cases.

@@ -42,6 +42,18 @@
     return nullptr;
 }
 
+// Turns the wheel over the page of the scroll area. Returns whether the page took it; a page with no
+// room left in that direction does not.
+bool scrollPage(QAbstractScrollArea* area, const QWheelEvent* wheel)
+{
+    QWidget* page = area->viewport();
+    QWheelEvent scroll(page->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(), wheel->pixelDelta(),
+                       wheel->angleDelta(), wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
+                       wheel->source(), wheel->pointingDevice());
+    QCoreApplication::sendEvent(page, &scroll);
+    return scroll.isAccepted();
+}
+
 } // namespace
 
 WheelGuard::WheelGuard(QObject* parent)
@@ -71,14 +83,13 @@
     if (!control || hasKeyboardFocus(control)) {
         return false;
     }
-    // The page scrolls instead, as if the control were not there.
+    // The page scrolls instead, as if the control were not there. Qt does not hand a sent wheel event on
+    // to the parents, so a page that cannot scroll further leaves it to the next page around it here.
     const auto* wheel = static_cast<QWheelEvent*>(event);
-    if (QAbstractScrollArea* area = scrollAreaAround(control)) {
-        QWidget* page = area->viewport();
-        QWheelEvent scroll(page->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(), wheel->pixelDelta(),
-                           wheel->angleDelta(), wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
-                           wheel->source(), wheel->pointingDevice());
-        QCoreApplication::sendEvent(page, &scroll);
+    for (QAbstractScrollArea* area = scrollAreaAround(control); area; area = scrollAreaAround(area)) {
+        if (scrollPage(area, wheel)) {
+            break;
+        }
     }
     event->accept();
     return true;
